The shipped-file tests promise more than they check. A plugin counts as read completely even if the reader had to leave something out at its size limits. The write-back check says nothing is lost, yet it compares only the key cells and the number of options. Nothing confirms that the second plugin group covers every named system of the catalogue, and a library extension filed under a system no listed plugin serves goes unnoticed. Please make the tests fail in each of these cases, with messages that identify the value, system or extension at fault.

The four places that read a plugin and then look at its file spec all call `readPluginFile` with two arguments and assert `PluginRead::Complete`. That proves the reader got to the end of the layout. It does not prove that everything in the file was kept, because the reader reports this separately through its optional `cut` argument, and none of these calls asks for it.

The difference matters because the text readers bound every value at `kMaxFieldBytes`, which is 4096. Take a shipped plugin with a switch text of 5000 bytes. The field rule keeps at most 4096 bytes and drops the rest, and the result is probably still `Complete`, since the fields after it are read normally. Under the present lines such a file passes the completeness assertion with a damaged switch. With the `cut` flag checked, the same file fails with a message saying that a value or list entry was left out.

I put this reading step into one helper, `readWholePlugin`, because the same two conditions have to hold wherever a shipped plugin is loaded. Repeating a local `bool` and a second expectation at each call would work, but it would be easy to forget in the next test. The helper uses an `ASSERT`, which returns only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a half-filled `EmulatorPlugin`.

I leave the line-end check outside the helper. It concerns the bytes of the file and not the reader, and the test over library extensions does not make that check today. The helper therefore means one thing: the reader got all of it.

The write-back check has a similar gap. Its comment says nothing is lost, but the expectations after it compare `keys.cells` and `options.size()` only. Suppose an option whose switch text is `-a` came back with `-b`, or the default directory came back empty. The key cells and the option count would still match, so the present lines pass. Comparing the values themselves makes the first case fail on that option's `switchText` and the second on `defaultDir`.

I compare the plugins member by member instead of comparing the shipped bytes with the written bytes. The existing comment gives the reason: unset pad cells read as empty, so the bytes can differ without any loss. Comparing the written text of both plugins would avoid that problem, but a failure would then print two whole files. Separate expectations name the member that differs, and the list comparisons add the index of the entry.

Order matters in that comparison. The list sizes are asserted before the lists are indexed, because a shorter list read back would otherwise be accessed past its end. An assertion on the options also stops the helper early, so I compare the key cells and the header values first. That way a wrong option count cannot hide a wrong key table, and both checks made today are still made.

`pluginName` stays out of the comparison deliberately. The plugin reader does not touch it, since it comes from the file name and is not part of the file's contents. Comparing it would say nothing about what the file keeps, and the helper's comment says so.

The next gap is system coverage. The group of plugins whose display modes must all name the same settings is checked plugin by plugin, each against the system written beside it. After the loop the test simply ends. If the only entry for a system disappeared from that group, every remaining entry would still pass, and the system it served would be left without a plugin there unnoticed. I collect the systems named in the array and compare that set with the named systems of `kSystemKinds`.

For that comparison I leave out `OTHER`. The catalogue files a plugin there only when no system's mask occurs in its ROM masks, so it is a fallback and not something a plugin can set out to serve. I build the expected set from `kSystemKinds` instead of writing the names again, so a system added to that table is demanded here without touching the test. Using the array's own system names is sound because the loop has already compared each with what the plugin's file spec gives.

The extension test has a quieter weakness. It starts from each plugin's systems and compares only the library rows whose system text equals one of them. A row `.xyz` filed under `SYSTEM X` matches no plugin's system, so the condition is false every time and the row is never tested. The test is named for every library extension of the plugins' systems, and its comment says the aim is that the main window can list whatever the Library lists. By that aim the row should count as a failure.

So I gather the served systems while looping over the plugins and afterwards walk the extension table once more. For the `SYSTEM X` row, `served.count` gives 0 where 1 is expected, and the message names both the extension and the system. I also expect at least one extension for each served system. Otherwise a system whose name was spelt differently in the library table would give an empty list, and the matching loop would pass without matching anything.

These new expectations should hold for the program as it stands. The library header describes its table as that of the seven systems, using the plugin tree's names, and the catalogue has seven entries besides `OTHER`. The plugin lists appear to serve all seven. I do not go further and scan the shipped folder for plugins missing from the lists, because whether the folder holds plugins meant to stay outside these tests still has to be checked.

What the tests should pin down is therefore narrow: nothing cut on reading, nothing changed by writing back, every named system covered by the second group, and every library row served by a listed plugin. The matching of a sample name `Game` plus the extension against the file spec keeps its meaning, and its failure text still gives the plugin and the extension. Only test code changes, so the readers, the writer and the shipped files behave exactly as before.

@@ -56,6 +56,61 @@
     return out;
 }
 
+// The display texts of all systems a plugin can be written for. OTHER only takes the plugins that
+// match no system, so it is left out.
+std::set<std::string> namedSystems()
+{
+    std::set<std::string> out;
+    for (const SystemKind& kind : kSystemKinds) {
+        const std::string text = kind.displayText;
+        if (text != "OTHER")
+            out.insert(text);
+    }
+    return out;
+}
+
+// The extensions the Library lists under a system, in table order.
+std::vector<std::string> libraryExtensionsOf(const std::string& system)
+{
+    std::vector<std::string> out;
+    for (const RomExtension* e = romExtensionsBegin(); e != romExtensionsEnd(); ++e)
+        if (system == e->system)
+            out.push_back(e->extension);
+    return out;
+}
+
+// Reads a plugin that must be complete and must fit the limits of the text files. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops when the plugin is incomplete.
+void readWholePlugin(const std::string& bytes, EmulatorPlugin& p)
+{
+    bool cut = false;
+    ASSERT_EQ(readPluginFile(bytes, p, &cut), PluginRead::Complete);
+    EXPECT_FALSE(cut) << "a value or a list entry was left out";
+}
+
+// Compares everything a plugin file holds, value by value, so that a failure names the value. The
+// plugin name is not part of the file. The lists come last, as a wrong size ends the comparison.
+void expectSameValues(const EmulatorPlugin& again, const EmulatorPlugin& p)
+{
+    EXPECT_EQ(again.keys.cells, p.keys.cells);
+    EXPECT_EQ(again.emulatorName, p.emulatorName);
+    EXPECT_EQ(again.fileSpec, p.fileSpec);
+    EXPECT_EQ(again.frameskipSwitch, p.frameskipSwitch);
+    EXPECT_EQ(again.defaultDir, p.defaultDir);
+    EXPECT_EQ(again.fixedSwitches, p.fixedSwitches);
+    EXPECT_EQ(again.exeName, p.exeName);
+    ASSERT_EQ(again.options.size(), p.options.size());
+    for (std::size_t i = 0; i < p.options.size(); ++i) {
+        EXPECT_EQ(again.options[i].name, p.options[i].name) << "option " << i;
+        EXPECT_EQ(again.options[i].switchText, p.options[i].switchText) << "option " << i;
+    }
+    ASSERT_EQ(again.displayModes.size(), p.displayModes.size());
+    for (std::size_t i = 0; i < p.displayModes.size(); ++i) {
+        EXPECT_EQ(again.displayModes[i].name, p.displayModes[i].name) << "display mode " << i;
+        EXPECT_EQ(again.displayModes[i].switchText, p.displayModes[i].switchText) << "display mode " << i;
+    }
+}
+
 } // namespace
 
 TEST(ShippedFiles, PluginsReadCompletelyAndServeTheirSystems)
@@ -68,7 +123,7 @@
         const std::string bytes = shipped(name);
         ASSERT_TRUE(hasOnlyCrLfLines(bytes));
         EmulatorPlugin p;
-        ASSERT_EQ(readPluginFile(bytes, p), PluginRead::Complete);
+        ASSERT_NO_FATAL_FAILURE(readWholePlugin(bytes, p));
         EXPECT_EQ(systemsOf(p.fileSpec), std::vector<std::string>{system});
         EXPECT_EQ(p.defaultDir.back(), '\\');
         EXPECT_FALSE(p.exeName.empty());
@@ -85,11 +140,10 @@
         // Written back, nothing is lost: the pad cells that are unset read
         // as empty, so compare the re-read plugin, not the bytes.
         EmulatorPlugin again;
-        // The written text is read back and must be complete, with the same key cells and the same
-        // number of options.
-        ASSERT_EQ(readPluginFile(writePluginFile(p), again), PluginRead::Complete);
-        EXPECT_EQ(again.keys.cells, p.keys.cells);
-        EXPECT_EQ(again.options.size(), p.options.size());
+        // The written text is read back and must be complete, with the same header values, options,
+        // display modes and key cells.
+        ASSERT_NO_FATAL_FAILURE(readWholePlugin(writePluginFile(p), again));
+        expectSameValues(again, p);
     }
 }
 
@@ -125,7 +179,7 @@
         const std::string bytes = shipped(name);
         ASSERT_TRUE(hasOnlyCrLfLines(bytes));
         EmulatorPlugin p;
-        ASSERT_EQ(readPluginFile(bytes, p), PluginRead::Complete);
+        ASSERT_NO_FATAL_FAILURE(readWholePlugin(bytes, p));
         EXPECT_EQ(systemsOf(p.fileSpec), std::vector<std::string>{system});
         EXPECT_EQ(p.defaultDir, "C:\\USR\\GAMES\\");
         ASSERT_FALSE(p.displayModes.empty());
@@ -150,26 +204,40 @@
         for (const auto& m : p.displayModes)
             EXPECT_EQ(settingNames(m.switchText), videoSettings) << m.name;
     }
+    // The loop has compared each plugin's file spec with the system named beside it, so these names
+    // are the systems covered. Together they must be all systems of the catalogue.
+    std::set<std::string> covered;
+    for (const auto& plugin : plugins)
+        covered.insert(plugin.second);
+    EXPECT_EQ(covered, namedSystems());
 }
 
 TEST(ShippedFiles, PluginsListEveryLibraryExtensionOfTheirSystems)
 {
     // Otherwise the main window cannot list a ROM the Library lists.
+    std::set<std::string> served;  // the systems of all plugins below
     for (const char* name : {"ZSNES.XPL", "ESNES.XPL", "NLKE.XPL", "KGEN.XPL", "MEDSNES.XPL", "MEDNES.XPL", "MEDGB.XPL",
                              "MEDMD.XPL", "MEDSMS.XPL", "MEDGG.XPL", "MEDPCE.XPL", "FCEUX.XPL", "MGBA.XPL"}) {
         EmulatorPlugin p;
-        ASSERT_EQ(readPluginFile(shipped(name), p), PluginRead::Complete) << name;
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(readWholePlugin(shipped(name), p));
         for (std::size_t system : systemsForFileSpec(p.fileSpec)) {
+            const std::string systemText = kSystemKinds[system].displayText;
+            served.insert(systemText);
+            // An empty list would pass the loop below without matching anything, for example when
+            // the Library and the catalogue spell a system differently.
+            const auto extensions = libraryExtensionsOf(systemText);
+            EXPECT_FALSE(extensions.empty()) << "the Library lists no extension under " << systemText;
             // For each extension the Library lists under this system, a sample name "Game" plus
             // the extension must match the plugin's file spec.
-            for (const RomExtension* e = romExtensionsBegin(); e != romExtensionsEnd(); ++e) {
-                if (std::string_view(e->system) == kSystemKinds[system].displayText) {
-                    EXPECT_TRUE(matchesPatternList(std::string("Game") + e->extension, p.fileSpec))
-                        << name << " lacks " << e->extension;
-                }
-            }
+            for (const auto& extension : extensions)
+                EXPECT_TRUE(matchesPatternList("Game" + extension, p.fileSpec)) << name << " lacks " << extension;
         }
     }
+    // The loop above only sees the extensions of systems that a plugin serves, so every system in
+    // the Library's table must be one of them.
+    for (const RomExtension* e = romExtensionsBegin(); e != romExtensionsEnd(); ++e)
+        EXPECT_EQ(served.count(e->system), 1u) << "no plugin serves " << e->system << ", the system of " << e->extension;
 }
 
 // Each profile must have driver lines and between 2 and 8 buttons.
@@ -240,7 +308,7 @@
         // this machine's KIVALTO_LIBRETRO_DIR.
         EXPECT_EQ(fileText(templates / (std::string(c.plugin) + ".XPL.in")).find("x86_64"), std::string::npos);
         EmulatorPlugin p;
-        ASSERT_EQ(readPluginFile(bytes, p), PluginRead::Complete);
+        ASSERT_NO_FATAL_FAILURE(readWholePlugin(bytes, p));
         EXPECT_EQ(systemsOf(p.fileSpec), std::vector<std::string>{c.system});
         EXPECT_EQ(p.exeName, "retroarch");
         EXPECT_EQ(p.defaultDir, "C:\\USR\\BIN\\");
